Some characters vanish from the page. A glyph whose ink is far wider or taller than its em, such as a long ligature, is silently left out once its ink reaches 256 pixels in either direction, even though the text size is still within the 64 pixels an em that we blend ourselves. The same happens to a glyph whose image cannot be made. Such glyphs should appear on the page as Cairo draws them, together with the rest of their run and with no letter drawn twice. Spaces should still leave their run blended here.

The symptom is a hole in the text. When `image` measures a glyph and finds `extents.width` or `extents.height` not below `4 * kLargest`, it returns the entry with its zero width. `blend` then tests `if (image.width)`, passes over the glyph, and still returns true at the end. That return value claims that the run is drawn, although one character of it is missing.

The cause is that a zero width stands for two different things. A space has no ink, so skipping it is right. An oversized glyph has plenty of ink and is only too large to keep as coverage. Both leave `image` through the same `return image`, so `blend` has no means of telling them apart. A third case joins them further down: when the surface has no data, `image = {}` resets the entry, and that glyph is skipped from then on as well.

With values: `kLargest` is 64, so the limit on ink is 256 pixels. Take a ligature whose ink is 5 em wide. At 40 pixels an em it measures 200 pixels and is blended normally. At 60 it measures 300 pixels, gets width 0 and disappears. At 70 the check on `look.width` returns false before any glyph is looked at, so Cairo gets the run. A reader who zooms in would therefore see the character, lose it, and then see it again, which makes this worth mending although such glyphs are rare.

The documented meaning of a false return from `blend` already covers this: it does nothing and declines where it would not match what Cairo draws, and very large glyphs are named among the reasons. The caller returns early only on true, so a false return lets it go on to its other way of drawing, which is probably the plain Cairo call. I therefore want an oversized glyph to make `blend` return false.

To carry that decision from `image` to `blend` I need a second marker besides zero. `Image` is declared in the header, and a new field there would reach beyond this file, so I use a width that no real image can have: `kLeftToCairo`, which is -1. Zero keeps its meaning of a glyph without ink. The marker sits in the cached entry, so an oversized glyph is still measured only once for each phase. I also give the 256 pixel limit the name `kMostInk`, because it now decides who draws the run, and its value does not change.

The order of work in `blend` has to change too. Today each glyph is blended as soon as its image is found. If the third glyph of a run were oversized and I returned false at that point, the first two would already be in the page's pixels, and Cairo would draw them again on top. Antialiased edges would then turn visibly heavier. So I first find the images of the whole run, return false if one of them is marked, and blend only after that loop has finished.

I considered drawing just the oversized glyph through Cairo from inside `blend` and keeping the others on the quick path. That would mix direct pixel writes with Cairo calls on the same surface, with a flush and a dirty mark around each switch, and it would need the page's font set up here. Declining the whole run is simpler. The price is that neighbours of such a glyph are drawn by Cairo as well, so their places are no longer rounded to quarters of a pixel here, and that run takes the slower way.

Two lifetimes matter once finding and blending are separate. `_coverage` may move its data whenever an image is made, so the pointer into it must be taken after the last call to `image`; the second loop does that. The images themselves live in an `unordered_map`, whose elements keep their addresses when it grows, so holding `const Image*` between the loops is safe. The new cost is one small vector for each call, reserved to the number of glyphs.

The edge cases follow from the conditions. Ink of exactly 256 pixels is refused today and is still refused, only now it goes to Cairo. A glyph with no width or no height keeps its zero-width entry, so a run of spaces still returns true. A surface without data now marks its entry instead of resetting it; no coverage is copied in that case, because the copying loop requires `rows`. Glyphs at far-off places are still passed over by the `continue` before their image is looked up, so they cannot cause a refusal.

A test should use a font with one glyph about 5 em wide and draw on an image surface. At 60 pixels an em, an ordinary letter followed by the wide glyph should make `blend` return false and leave every pixel as it was, which pins down both the refusal and the order of work. The same run at 40 should return true and show ink for both glyphs. A run with a letter and a space at 60 should return true, so that empty glyphs are not mistaken for oversized ones.

@@ -13,6 +13,12 @@
 // Each pixel is split into four places in each direction, so one glyph has up to 16 images.
 constexpr double kPhases = 4;
 constexpr double kLargest = 64;  // pixels an em
+// The ink of a glyph must stay below this many pixels in both directions for its image to be kept. Long
+// ligatures can reach it even at sizes below kLargest.
+constexpr double kMostInk = 4 * kLargest;
+// The width of an Image that is not kept although its glyph has ink: Cairo has to draw the glyph. A width
+// of 0 stands for a glyph without ink.
+constexpr int kLeftToCairo = -1;
 // In bytes: dozens of pages of Chinese. With 4 MB, turning a page takes twice as long at 200 %, and three
 // times at 400 %.
 constexpr std::size_t kMostCoverage = 16 << 20;
@@ -199,19 +205,22 @@
     const std::uint64_t key = static_cast<std::uint64_t>(glyph) << 4 | phaseX << 2 | phaseY;
     auto [found, isNew] = sized.images.try_emplace(key, Image{});
     Image& image = found->second;
-    // An old entry, including a zero-width one for a glyph that cannot be cached, is returned
-    // without being measured again.
+    // An old entry is returned without being measured again, also when its width is 0 for a glyph
+    // without ink or kLeftToCairo for one whose image is not kept.
     if (!isNew) return image;
     // The glyph is drawn at its fraction of a pixel: phase 1 shifts it a quarter to the right or
     // down.
     cairo_glyph_t placed{glyph, phaseX / kPhases, phaseY / kPhases};
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(sized.font, &placed, 1, &extents);
-    // Empty glyphs such as spaces, and oversized extents, keep a zero-width image, which the
-    // caller skips.
-    if (!(extents.width > 0 && extents.height > 0 && extents.width < 4 * kLargest &&
-          extents.height < 4 * kLargest))
+    // Empty glyphs such as spaces keep a zero-width image, which the caller skips.
+    if (!(extents.width > 0 && extents.height > 0)) return image;
+    // Oversized glyphs have ink that would be missing from the page if they were skipped too, so
+    // they are marked for Cairo.
+    if (extents.width >= kMostInk || extents.height >= kMostInk) {
+        image.width = kLeftToCairo;
         return image;
+    }
     // The extents may be those of the glyph at a whole pixel.
     image.left = static_cast<int>(std::floor(extents.x_bearing)) - 1;
     image.top = static_cast<int>(std::floor(extents.y_bearing)) - 1;
@@ -235,9 +244,9 @@
     for (int row = 0; rows && row < image.height; ++row)
         _coverage.insert(_coverage.end(), rows + static_cast<std::ptrdiff_t>(row) * stride,
                          rows + static_cast<std::ptrdiff_t>(row) * stride + image.width);
-    // Without data the entry is reset, so the glyph is skipped from then on and counts no
-    // coverage.
-    if (!rows) image = {};
+    // Without data no coverage was copied, so the glyph is marked for Cairo from then on instead
+    // of being skipped.
+    if (!rows) image.width = kLeftToCairo;
     cairo_surface_destroy(surface);
     return image;
 }
@@ -255,6 +264,14 @@
     if (look.width > kLargest || look.height > kLargest) return false;
     Sized& font = sized(face, look);
     if (cairo_scaled_font_status(font.font) != CAIRO_STATUS_SUCCESS) return false;
+    // The images of the whole run are found before the first one is blended. Otherwise a glyph that
+    // is left to Cairo would come too late: those before it would be drawn here and again by Cairo.
+    struct Placed {
+        const Image* image;
+        int x, y;  // the pixel of the origin
+    };
+    std::vector<Placed> inked;
+    inked.reserve(glyphs.size());
     for (const GlyphAt& glyph : glyphs) {
         // Places are rounded to quarters of a pixel. With x = 10.3 pixels, 41.2 rounds to 41,
         // giving pixel 10 and phase 1; the shift floors negative values too.
@@ -265,10 +282,16 @@
         const int quartersX = static_cast<int>(x), quartersY = static_cast<int>(y);
         const Image& image = this->image(font, glyph.index, static_cast<unsigned>(quartersX & 3),
                                          static_cast<unsigned>(quartersY & 3));
-        // The coverage pointer is taken after image(), because making an image may move the
-        // coverage.
-        if (image.width) target.blend(image, _coverage.data() + image.start, quartersX >> 2, quartersY >> 2);
-    }
+        // Nothing is blended yet, so Cairo can still draw the whole run.
+        if (image.width == kLeftToCairo) return false;
+        // The map never moves its entries as it grows, so the address stays valid while further
+        // images are made.
+        if (image.width) inked.push_back({&image, quartersX >> 2, quartersY >> 2});
+    }
+    // The coverage pointer is taken after the last image(), because making an image may move the
+    // coverage.
+    for (const Placed& placed : inked)
+        target.blend(*placed.image, _coverage.data() + placed.image->start, placed.x, placed.y);
     // Cairo must be told that its pixels were changed outside of it.
     cairo_surface_mark_dirty(cairo_get_group_target(page));
     return true;
